When Request or Response fails, LastError() can be misleading. It may give the error of an earlier operation, such as a header query that found nothing. It may give None although the call failed, or InvalidHandle when an exception broke a read on an open handle. Callers that decide by this value what to do next then decide wrongly. A failed call should give a reason of its own, never None, and running out of memory should be recognisable. A POST whose form fields could not be put into a body should also fail, instead of going out empty and counting as sent.

LastError() is meant to say why the last Request or Response failed, and to be None after a successful Request. The failure path of Request does not guarantee that. It assigns request_.LastError() to lastError_ unconditionally, and it corrects a None only when the connection is closed. So the value is right only if the handle in request_ belongs to this call and the library itself noticed the failure. Neither condition always holds.

The first condition breaks because request_ still holds the handle of the previous request when Request starts. A handle remembers the reason of the last failed operation on it, and a header query is such an operation. Suppose a response has no Location header and the caller asks QueryHeader for kQueryLocation, as one of the download routines does. The handle then probably carries HeaderNotFound, 12150. If the next Request fails before a new handle replaces the old one, for instance because the connection is gone, the failure path copies 12150. The caller reads that a header was missing, while the true reason is InvalidHandle, 6.

The second condition breaks when the client gives up on its own. A multipart body longer than INT32_MAX is refused before any byte is handed to the library, so a freshly opened handle should have no error to offer. With an open connection, lastError_ then ends as None, which is also the value for success. The same happens when an exception is caught while the handle reports nothing, and when the kind is outside the four known ones.

For the stale handle, I assign an empty InternetHandle to request_ where lastFailure_ and lastError_ are cleared. Calling Close() there looks equivalent, but InternetHandle has an error member of its own beside the object, and whether Close() clears it would have to be checked. A new handle starts with None by its declaration. Dropping the old handle early costs nothing in the end state, because a failed Request closes request_ anyway and a successful one leaves its own handle there.

For the failures that the client detects itself, the place that detects them knows the reason best, so it writes lastError_ directly. Giving Fail a second parameter would be neater, but its declaration is shared with the FTP code and I want to leave that interface alone. The failure path of Request then keeps a reason that is already recorded and takes the handle's error only when there is none. If that is None as well, the result is ConnectionAborted with an open connection and InvalidHandle without one. Response already uses ConnectionAborted for the same purpose, so the two methods agree.

The codes come from the existing ErrorCode values. An oversized multipart body becomes NotSupported. An unknown kind on an open connection becomes NotSupported too, and it still sets no message, so it is still not traced. Without a connection, an unknown kind keeps falling through to InvalidHandle, since the missing connection is the more basic problem. A std::bad_alloc becomes OutOfMemory in both methods, while the message stays "unknown exception...", because a trace sink may match on that text.

The POST methods have a related gap, where a failure is not noticed at all. BuildMultipartBody is documented to return 0 when nothing was built, and RequestPostMultipart only tests the upper limit. A client with three fields whose body cannot be built therefore goes on to announce "Content-Length: 0", and if the server accepts that, Request returns true with LastError() at None. BuildUrlEncodedBody likewise returns 0 when the text does not fit, and RequestPost passes that length straight to SendRequest.

A body of length 0 is legitimate when there are no fields, so I cannot simply refuse zero. In the multipart case I refuse it only when formFields_ is not empty, and I record OutOfMemory, since a failed allocation is probably the cause. In the URL-encoded case I compare with the length computed beforehand: a bodyLength of 0 with a nonzero length means that the fields were not written, and InsufficientBuffer describes that exactly. A POST without fields passes both tests and is sent as it is now.

Response has its own version of the stale error. A null buffer skips ReadData because of the short-circuit in the condition, yet the code then reads request_.LastError(). After the failed Location query, Response(nullptr, 100) would thus record HeaderNotFound, although no read took place. With the null buffer in its own branch, the same call records ConnectionAborted, 12030. That is also what it records at present when the handle holds no error, so only the misleading case changes.

The exception path in Response is wrong in a different way. The variable error starts as InvalidHandle, and an exception from ReadData never reaches the assignment that would replace it, so a read that fails on an open handle claims that there was no handle. I start with ConnectionAborted instead and set InvalidHandle only in the branch that finds request_ closed. A second Response after a failure still gets "connection failed..." with InvalidHandle, as that branch decides both.

One thing to check is the asynchronous client, which overrides the multipart method and calls PrepareRequest itself. It probably reports failures through Fail without touching lastError_. In that case lastError_ is still None when the failure path runs, and the error of the handle it opened is taken as before. Its old handle is now released slightly earlier, before the override runs rather than inside PrepareRequest, which should make no difference to the request that follows.

Tests should first make a header query fail and then check two calls separately: Response(nullptr, 100) must give ConnectionAborted, and a Request with an unknown kind on the open connection must give NotSupported with an empty LastFailure(). A subclass whose RequestGet throws std::bad_alloc can pin OutOfMemory, and one that throws another exception before any handle is opened can pin ConnectionAborted on a connected client. An unconnected client must still give InvalidHandle. POSTs of both forms without fields should still succeed, so that the new checks for missing bodies cannot become too strict.

@@ -295,6 +295,11 @@
     const std::uint32_t length = PostArgumentsLength();
     std::string body(static_cast<std::size_t>(length) + 1, '\0');
     const std::uint32_t bodyLength = BuildUrlEncodedBody(body.data(), length + 1);
+    // Fields that did not fit give 0; an empty body must not be sent in their place.
+    if (bodyLength == 0 && length != 0) {
+        lastError_ = inet::ErrorCode::InsufficientBuffer;
+        return Fail("request failed...");
+    }
     // A redirect that needs confirmation still counts as a sent request.
     if (!inet::SendRequest(request_, kFormContentType, std::string_view(body.data(), bodyLength)) &&
         request_.LastError() != inet::ErrorCode::RedirectNeedsConfirmation) {
@@ -309,8 +314,16 @@
     }
     BodyBuffer body;
     const std::size_t length = BuildMultipartBody(body, FormBoundary);
+    // With fields, a length of 0 means that no body was built; an empty one must not be sent in its
+    // place.
+    if (length == 0 && !formFields_.empty()) {
+        lastError_ = inet::ErrorCode::OutOfMemory;
+        return Fail("request failed");
+    }
     // The limit keeps the cast to 32 bits below lossless and the Content-Length text within range.
     if (length > INT32_MAX) {
+        // Refused here and not by the library, so the request handle has no error to report.
+        lastError_ = inet::ErrorCode::NotSupported;
         return Fail("request failed");
     }
     // The length header must be added before BeginSendRequest, since the body is then written raw.
@@ -330,13 +343,16 @@
 bool W3Client::Request(const char* path, RequestKind kind, const char* referrer) {
     // A null path requests the root "/".
     const char* usePath = path != nullptr ? path : "/";
-    // Cleared first, so LastFailure and LastError describe only this call.
+    // Cleared first, so LastFailure and LastError describe only this call. The handle of an earlier
+    // request is dropped as well: it keeps the error of its last failed operation, such as a header
+    // query that found nothing, and the failure path below would take that for this call's error.
     lastFailure_.clear();
     lastError_ = inet::ErrorCode::None;
+    request_ = inet::InternetHandle();
     bool ok = false;
     try {
-        // A value outside the four kinds matches no case: ok stays false with no message, so
-        // nothing is traced.
+        // A value outside the four kinds reaches the default case: ok stays false with no message,
+        // so nothing is traced and only the reason is recorded.
         switch (kind) {
         case RequestKind::Get:
             ok = RequestGet(usePath, referrer);
@@ -350,7 +366,17 @@
         case RequestKind::Head:
             ok = RequestHead(usePath, referrer);
             break;
+        default:
+            // Without a connection, the failure path below records InvalidHandle instead.
+            if (connection_.IsOpen()) {
+                lastError_ = inet::ErrorCode::NotSupported;
+            }
+            break;
         }
+    } catch (const std::bad_alloc&) {
+        ok = false;
+        lastError_ = inet::ErrorCode::OutOfMemory;
+        lastFailure_ = "unknown exception...";
     } catch (...) {
         ok = false;
         lastFailure_ = "unknown exception...";
@@ -360,11 +386,15 @@
         currentPath_ = usePath;
         return true;
     }
-    // When the request handle reports nothing but the connection is closed, the error becomes
-    // InvalidHandle.
-    lastError_ = request_.LastError();
-    if (lastError_ == inet::ErrorCode::None && !connection_.IsOpen()) {
-        lastError_ = inet::ErrorCode::InvalidHandle;
+    // A reason recorded above stands; otherwise the request handle's error is taken. When that is
+    // None too, the error becomes InvalidHandle without a connection and ConnectionAborted with one,
+    // so a failure is never recorded as None.
+    if (lastError_ == inet::ErrorCode::None) {
+        lastError_ = request_.LastError();
+    }
+    if (lastError_ == inet::ErrorCode::None) {
+        lastError_ = connection_.IsOpen() ? inet::ErrorCode::ConnectionAborted
+                                          : inet::ErrorCode::InvalidHandle;
     }
     // Every failure closes the request handle, so HasRequest is false afterwards.
     request_.Close();
@@ -378,18 +408,26 @@
 // failed read or a missing handle fills LastFailure and LastError instead.
 std::uint32_t W3Client::Response(char* buffer, std::uint32_t size) {
     std::string_view failure;
-    inet::ErrorCode error = inet::ErrorCode::InvalidHandle;
+    // Stays for a failure that has no more exact reason: a null buffer or an unknown exception.
+    inet::ErrorCode error = inet::ErrorCode::ConnectionAborted;
     try {
         if (!request_.IsOpen()) {
             failure = "connection failed...";
+            error = inet::ErrorCode::InvalidHandle;
+        } else if (buffer == nullptr) {
+            // No read takes place, so the handle's error could only be that of an earlier operation.
+            failure = "response failed...";
         } else {
             std::uint32_t read = 0;
-            if (buffer != nullptr && inet::ReadData(request_, buffer, size, &read)) {
+            if (inet::ReadData(request_, buffer, size, &read)) {
                 return read;
             }
             failure = "response failed...";
             error = request_.LastError();
         }
+    } catch (const std::bad_alloc&) {
+        failure = "unknown exception...";
+        error = inet::ErrorCode::OutOfMemory;
     } catch (...) {
         failure = "unknown exception...";
     }
